The library and core samples repeat facts about their own contents as hand-counted numbers. Section addresses go by position in a list. The size of the dynamic table, the number of version definitions, and the count and name length of the mapped files are literals. The core's load segment states its file's address range a second time. Adding a section, a dynamic entry, a definition or a mapped file therefore yields a quietly inconsistent ELF file. These values should follow from the contents, so that the samples are safe to extend. The bytes that both samples produce today must stay the same.

Both samples are fixtures: tests parse them and compare the results with known values. A fixture that contradicts itself is worse than a missing one, because a parser may then be blamed for a fault in its input. I want the facts that describe the contents to come from the contents, without altering a byte of what the samples hold now.

In `BuildLibrary`, the `image` lambda takes a `std::vector<uint64_t>` named `at`, and every address is picked from it by number. The loop after the first layout fills it from sections 1 to 7, so `at[0]` is `.dynstr` and `at[6]` is `.dynamic`. The comment there already admits that a section added in `image` changes these positions. The same assumption appears in the section headers, in the dynamic entries, in the `PT_DYNAMIC` segment and in the literal `.link = 2` of `.gnu.version`.

Suppose someone adds a section between `.hash` and `.dynamic`. The new section becomes number 7 and `.dynamic` becomes number 8. The loop still stops at 7, so `at[6]` is now the offset of the new section. Both the `.dynamic` header's address and the `PT_DYNAMIC` segment then point at the wrong bytes, and nothing fails while the file is being built. Extending the loop to 8 does not help either, because every use of `at[6]` would still need renumbering.

`AddSection` already returns the section's index, but today only the result for `.dynstr` is kept. I keep all of them in a small struct, `LibrarySections`, with one named member per section. The lambda then receives a pointer to an image that has been laid out, or `nullptr` on the first pass, and a local `at` function turns a section index into that image's offset. With `nullptr` it returns 0, which matches the vector of seven zeros passed now.

One detail needs care: a section's own address is needed in the very call that returns its index. This works because `sec` lives outside the lambda. On the first pass the index is still 0, but no image is laid out, so the address is 0 whatever the index is. On the second pass `sec` holds the indexes from the first, and both passes add the same sections in the same order. The argument is evaluated before the assignment stores the result, so the old index is the one that gets read.

I considered a map from section name to offset. It would be shorter to fill, but a misspelled key would silently give 0, which is the same kind of quiet mistake I am trying to remove. With struct members a wrong name does not compile. An enum of positions would give names to the numbers, but it would still have to be kept in the order of the `AddSection` calls.

The dynamic table has its own hand count. The `PT_DYNAMIC` segment says `9 * 2 * (v.is64 ? 8u : 4u)`, which is 144 bytes for ELF64 and 72 for ELF32. That is right for the nine entries passed to `DynamicBytes`. With a tenth entry, the ELF64 table would take 160 bytes while the segment still said 144, so the terminating `{0, 0}` would fall outside it. I put the entries in a vector first and compute `dynamicSize` as its length times `DynEntSize()`, which is 16 or 8. Nine entries give 144 and 72 again, and ten would give 160 and 80.

The number of version definitions is written as 3 in two places, the section's `.info` and `DT_VERDEFNUM`, while the definitions themselves sit in the call to `VerdefBytes`. I name the list `defs` and take `defCount` from its size. The base definition's flag can be `CElfVersions::VER_FLG_BASE`, whose value is the same 1. The count of needed libraries is a different matter: `fx.needCount` belongs to the fixture precisely so that a test can state a wrong count, so it must stay independent of the list.

`CoreSample` has the same weakness in its file note. The descriptor starts with a literal 2, and the names are one string with embedded zeros and an explicit length of 17. A third file means changing the count, adding three words in the right spot, extending the string and recounting its length. Forgetting the length drops the new name without any complaint. I describe each file as a `MappedFile` and write the count, the ranges and the zero-terminated names from the list. For the two present files this gives 2 and then names of 7 and 10 bytes, so 17 in total, as before.

The load segment repeats the start of `/lib/b.so` as `0x7F0000` and its length as `0x2000`. I give that file its own variable, `lib`, so the segment takes `lib.start` and `lib.end - lib.start`. The latter is `0x7F2000 - 0x7F0000`, which is `0x2000`. A separate variable is better than taking the last element of the list, because appending another file would otherwise move the segment to that file. The `0x20` bytes of memory also become one string, whose size supplies `filesz`.

The position of the notes is `64 + 2 * 56` or `52 + 2 * 32`, that is 176 or 116. `ElfBuilder` offers `EhSize()` and `PhEntSize()`, and `img.segments` already has its two elements at that point, so the expression can use the real segment count and give the same two results. The three writes that clear `e_shoff`, `e_shnum` and `e_shstrndx` at raw offsets do what `DropSectionHeaders` is declared to do, and `BuildLibrary` probably relies on it for its own variant without section headers. I use it here too, before the notes and the memory are written, which keeps the present order.

I leave the resize calls in the status and process descriptors alone. The numbers there are field positions in the structures of each ELF class, so they do not change when the sample's contents grow. Deriving them would mean modelling those structures, which helps nobody who wants to add a section or a file. The signal descriptor stays as it is for the same reason.

The callers constrain this work more than the code does. Tests for the dump, the notes, the versions, the views and the UI all use these samples, and `BuildLibrary` is called with default arguments, with changed fixtures and without section headers. So the signatures stay, the sections keep their order, and `.dynstr` keeps having no address or flags, although its offset still goes into `DT_STRTAB`. Giving it an address now would look tidy, but it would alter the file that the tests read.

The check I would want is a byte comparison of both samples before and after, for all four variants, with section headers present and dropped for the library. The existing tests should then pin the meaning: the versions found through the dynamic entries depend on the addresses and on `DT_VERDEFNUM`, and the core's notes depend on the mapped files and the note segment's offset. I expect no expected value in any test to need a change.

@@ -20,6 +20,17 @@
 using Need = VersionNeed;
 using Def = VersionDef;
 
+// The numbers AddSection gives the library's sections; 0 until the first layout has added them.
+struct LibrarySections {
+    int dynstr = 0, dynsym = 0, versym = 0, verneed = 0, verdef = 0, hash = 0, dynamic = 0;
+};
+
+// One file the core's process has mapped: its address range and the page of the file it starts at.
+struct MappedFile {
+    uint64_t start, end, page;
+    std::string name;
+};
+
 }  // namespace
 
 std::vector<uint8_t> BuildLibrary(Variant v, const VersionFixture& fx, bool withSections) {
@@ -39,7 +50,10 @@
     // For lib_old, 0x8005 is index 5, LIB_1.0, with the hidden bit 0x8000 set.
     const std::string need = VerneedBytes(v, s, {{"libc.so.6", {{"GLIBC_2.2.5", 3}, {"GLIBC_2.34", 2}}},
                                                  {"libm.so.6", {{"GLIBC_2.29", 4}}}});
-    std::string def = VerdefBytes(v, s, {{1, 1, {"libx.so.1"}}, {0, 5, {"LIB_1.0"}}, {0, 6, {"LIB_1.1", "LIB_1.0"}}});
+    const std::vector<Def> defs = {{CElfVersions::VER_FLG_BASE, 1, {"libx.so.1"}}, {0, 5, {"LIB_1.0"}},
+                                   {0, 6, {"LIB_1.1", "LIB_1.0"}}};
+    const uint32_t defCount = static_cast<uint32_t>(defs.size());
+    std::string def = VerdefBytes(v, s, defs);
     // vd_hash starts at byte 8 of a definition, so this hits the first one, the base entry.
     // Flipping bits with a value other than 0 always changes the byte, so the hash cannot match in
     // either byte order.
@@ -53,44 +67,52 @@
     hash.U32(1), hash.U32(syms.size()), hash.U32(0);
     for (size_t i = 0; i < syms.size(); ++i) hash.U32(0);
 
-    auto image = [&](const std::vector<uint64_t>& at) {
+    LibrarySections sec;
+    size_t dynamicSize = 0;
+    // A section's address is its offset in laidOut, the same image built before; without one it is
+    // 0. The second pass reads the section numbers the first one left in sec.
+    auto image = [&](const test::ElfImage* laidOut) {
+        auto at = [&](int section) { return laidOut ? laidOut->OffsetOf(section) : uint64_t{0}; };
         test::ElfImage img(v);
         img.header.type = elf::ET_DYN;
         // Both program headers are reserved before the first layout; adding them later would move
         // the sections away from the offsets already measured.
         img.segments.resize(2);
         const uint32_t ent = v.is64 ? 24 : 16;
-        int str = img.AddSection(".dynstr", {.type = elf::SHT_STRTAB}, s.bytes());
-        img.AddSection(".dynsym", {.type = elf::SHT_DYNSYM, .flags = elf::SHF_ALLOC, .addr = at[1],
-                                   .link = static_cast<uint32_t>(str), .info = 1, .addralign = 8, .entsize = ent},
-                       test::SymbolTableBytes(v, syms));
-        img.AddSection(".gnu.version", {.type = elf::SHT_GNU_versym, .flags = elf::SHF_ALLOC, .addr = at[2], .link = 2,
-                                        .addralign = 2, .entsize = 2}, vs.out);
-        img.AddSection(".gnu.version_r", {.type = elf::SHT_GNU_verneed, .flags = elf::SHF_ALLOC, .addr = at[3],
-                                          .link = static_cast<uint32_t>(str), .info = fx.needCount, .addralign = 4},
-                       need);
-        img.AddSection(".gnu.version_d", {.type = elf::SHT_GNU_verdef, .flags = elf::SHF_ALLOC, .addr = at[4],
-                                          .link = static_cast<uint32_t>(str), .info = 3, .addralign = 4}, def);
-        img.AddSection(".hash", {.type = elf::SHT_HASH, .flags = elf::SHF_ALLOC, .addr = at[5]}, hash.out);
-        img.AddSection(".dynamic", {.type = elf::SHT_DYNAMIC, .flags = elf::SHF_WRITE | elf::SHF_ALLOC, .addr = at[6]},
-                       test::DynamicBytes(v, {{elf::DT_STRTAB, at[0]}, {elf::DT_STRSZ, s.bytes().size()},
-                                              {elf::DT_VERSYM, at[2]}, {elf::DT_VERNEED, at[3]},
-                                              {elf::DT_VERNEEDNUM, fx.needCount}, {elf::DT_VERDEF, at[4]}, {elf::DT_VERDEFNUM, 3},
-                                              {elf::DT_HASH, at[5]}, {0, 0}}));
+        sec.dynstr = img.AddSection(".dynstr", {.type = elf::SHT_STRTAB}, s.bytes());
+        const uint32_t str = static_cast<uint32_t>(sec.dynstr);
+        sec.dynsym = img.AddSection(".dynsym", {.type = elf::SHT_DYNSYM, .flags = elf::SHF_ALLOC,
+                                                .addr = at(sec.dynsym), .link = str, .info = 1, .addralign = 8,
+                                                .entsize = ent}, test::SymbolTableBytes(v, syms));
+        sec.versym = img.AddSection(".gnu.version", {.type = elf::SHT_GNU_versym, .flags = elf::SHF_ALLOC,
+                                                     .addr = at(sec.versym), .link = static_cast<uint32_t>(sec.dynsym),
+                                                     .addralign = 2, .entsize = 2}, vs.out);
+        sec.verneed = img.AddSection(".gnu.version_r", {.type = elf::SHT_GNU_verneed, .flags = elf::SHF_ALLOC,
+                                                        .addr = at(sec.verneed), .link = str, .info = fx.needCount,
+                                                        .addralign = 4}, need);
+        sec.verdef = img.AddSection(".gnu.version_d", {.type = elf::SHT_GNU_verdef, .flags = elf::SHF_ALLOC,
+                                                       .addr = at(sec.verdef), .link = str, .info = defCount,
+                                                       .addralign = 4}, def);
+        sec.hash = img.AddSection(".hash", {.type = elf::SHT_HASH, .flags = elf::SHF_ALLOC, .addr = at(sec.hash)},
+                                  hash.out);
+        const std::vector<std::pair<uint64_t, uint64_t>> entries = {
+            {elf::DT_STRTAB, at(sec.dynstr)}, {elf::DT_STRSZ, s.bytes().size()}, {elf::DT_VERSYM, at(sec.versym)},
+            {elf::DT_VERNEED, at(sec.verneed)}, {elf::DT_VERNEEDNUM, fx.needCount}, {elf::DT_VERDEF, at(sec.verdef)},
+            {elf::DT_VERDEFNUM, defCount}, {elf::DT_HASH, at(sec.hash)}, {0, 0}};
+        dynamicSize = entries.size() * test::ElfBuilder(v).DynEntSize();
+        sec.dynamic = img.AddSection(".dynamic", {.type = elf::SHT_DYNAMIC, .flags = elf::SHF_WRITE | elf::SHF_ALLOC,
+                                                  .addr = at(sec.dynamic)}, test::DynamicBytes(v, entries));
         return img;
     };
     // Laid out once to learn the offsets; the PT_LOAD maps the file at address 0.
-    test::ElfImage first = image(std::vector<uint64_t>(7, 0));
+    test::ElfImage first = image(nullptr);
     const size_t size = first.Build().size();
-    std::vector<uint64_t> at;
-    // Section numbers start at 1, so at[i - 1] belongs to section i: at[0] is .dynstr and at[6] is
-    // .dynamic. A section added in image changes these positions.
-    for (int i = 1; i <= 7; ++i) at.push_back(first.OffsetOf(i));
-    test::ElfImage img = image(at);
+    test::ElfImage img = image(&first);
+    const uint64_t dynamicAt = first.OffsetOf(sec.dynamic);
     img.segments[0] = {.type = elf::PT_LOAD, .flags = elf::PF_R | elf::PF_X, .offset = 0, .filesz = size,
                        .memsz = size};
-    img.segments[1] = {.type = elf::PT_DYNAMIC, .flags = elf::PF_R | elf::PF_W, .offset = at[6], .vaddr = at[6],
-                       .paddr = at[6], .filesz = 9 * 2 * (v.is64 ? 8u : 4u), .memsz = 9 * 2 * (v.is64 ? 8u : 4u)};
+    img.segments[1] = {.type = elf::PT_DYNAMIC, .flags = elf::PF_R | elf::PF_W, .offset = dynamicAt,
+                       .vaddr = dynamicAt, .paddr = dynamicAt, .filesz = dynamicSize, .memsz = dynamicSize};
     std::vector<uint8_t> bytes = img.Build();
     if (!withSections) DropSectionHeaders(v, bytes);
     return bytes;
@@ -120,7 +142,13 @@
     info.out.resize(v.is64 ? 40 : 28);
     info.S(std::string("sleeper\0\0\0\0\0\0\0\0\0", 16)).S("sleeper 100").out.resize(v.is64 ? 136 : 124);
     auxv.W(6).W(4096).W(9).W(0x401000).W(0x99).W(7).W(0).W(0);
-    files.W(2).W(4096).W(0x400000).W(0x401000).W(0).W(0x7F0000).W(0x7F2000).W(3).S(std::string("/bin/a\0/lib/b.so\0", 17));
+    const MappedFile lib = {0x7F0000, 0x7F2000, 3, "/lib/b.so"};
+    const std::vector<MappedFile> mapped = {{0x400000, 0x401000, 0, "/bin/a"}, lib};
+    // The count and the page size, then the range and page of each file, then the names in the same
+    // order, each with its terminating zero.
+    files.W(mapped.size()).W(4096);
+    for (const MappedFile& f : mapped) files.W(f.start).W(f.end).W(f.page);
+    for (const MappedFile& f : mapped) files.S(f.name).S(std::string(1, '\0'));
     sig.U32(11).U32(0).U32(1).U32(0);
     // The fault address is aligned to its own width. ELF64 needs the fourth word as padding and
     // has it at 16; for ELF32 the resize cuts that word off again, so it lies at 12.
@@ -133,23 +161,19 @@
     img.header.type = elf::ET_CORE;
     img.header.machine = v.is64 ? 62 : 3;
     img.segments.resize(2);
-    // The notes right after the program headers, then 0x20 bytes of /lib/b.so's memory.
-    const size_t at = v.is64 ? 64 + 2 * 56 : 52 + 2 * 32, load = at + notes.size();
+    // The notes right after the program headers, then the first bytes of /lib/b.so's memory.
+    test::ElfBuilder b(v);
+    const std::string memory(0x20, 'M');
+    const size_t at = b.EhSize() + img.segments.size() * b.PhEntSize(), load = at + notes.size();
     img.segments[0] = {.type = elf::PT_NOTE, .flags = elf::PF_R, .offset = at, .filesz = notes.size(), .align = 4};
-    img.segments[1] = {.type = elf::PT_LOAD, .flags = elf::PF_R, .offset = load, .vaddr = 0x7F0000, .filesz = 0x20,
-                       .memsz = 0x2000, .align = 0x1000};
-    std::vector<uint8_t> bytes = img.Build();
-    // Without section headers.
-    test::ElfBuilder b(v);
+    img.segments[1] = {.type = elf::PT_LOAD, .flags = elf::PF_R, .offset = load, .vaddr = lib.start,
+                       .filesz = memory.size(), .memsz = lib.end - lib.start, .align = 0x1000};
+    b.data() = img.Build();
+    DropSectionHeaders(v, b.data());
     // The image has no section for the notes or the memory, so both are written into the built
-    // bytes, at the offsets the program headers already state. The three fields cleared first are
-    // e_shoff, e_shnum and e_shstrndx.
-    b.data() = bytes;
-    b.Native(v.is64 ? 0x28 : 0x20, 0);
-    b.U16(v.is64 ? 0x3C : 0x30, 0);
-    b.U16(v.is64 ? 0x3E : 0x32, 0);
+    // bytes, at the offsets the program headers already state.
     b.Bytes(at, notes);
-    b.Bytes(load, std::string(0x20, 'M'));
+    b.Bytes(load, memory);
     return b.data();
 }
 
